GET /__log always answers with the whole recorded log, so a test that only cares about the most recent requests must download and split everything recorded before them, and that text grows as a session goes on. Let the request carry last=N to get only the newest N log lines. A value that is not an acceptable count should answer 400. Without last, the answer must stay as it is.

Today handleLog passes platform.log.text() straight to exchange.respond with status 200 and never looks at the query. A test that wants to know what its latest step asked for therefore receives the requests of the earlier steps as well, and has to find the end of the text by itself. The log grows with every recorded request until there are very many lines, so this costs most in long runs such as a soak. The need is for a way to ask for the end of the log only.

Counting from the end is the right measure here. RequestLog::text() gives the lines oldest first, but keeps only the newest ones once there are very many, so an offset from the start would shift its meaning when old lines fall away. The newest N lines remain well defined. Filtering by path would be another option, but it would tie this handler to the exact JSON spelling of a log line, whereas last only relies on each line ending in a newline, which text() promises.

The work splits into a helper, lastLines, and the reading of the parameter in handleLog. The helper starts at the end of the text and steps back one line at a time until the count is used up or the start is reached. Each search leaves out the newline just before the current position, because that newline ends the line being stepped over. Suppose the text holds three lines, for /a, /b and /c. With last=2 the present code still sends all three, while the new code sends the lines for /b and /c, in that order and each with its newline. With last=10 the search reaches the start and all three are sent.

The count goes through parseCount, and a value it refuses goes to reject, which answers 400 with a JSON error and leaves the platform untouched. So last=abc, which gets the full log today, gets an error saying that last must be a count from 0 to 100000. I take that to be the range parseCount enforces, since the message has to agree with it. A count of 0 is allowed and gives an empty body with status 200. Parameters other than last stay ignored, because rejecting them could break a test that sends one today. The comment above handleLog speaks of the full log text, so it has to describe both cases.

A test should pin down that a request without last still gets every line, that last=2 gives the final two lines oldest first, that a count larger than the log gives the whole log, and that last=0 gives an empty body. It should also check the 400 for last=abc. One thing still has to be checked before writing it: the server probably records a request before its handler runs, in which case the newest line is the /__log request itself and the test must count it in.

@@ -72,6 +72,20 @@
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
   return counts;
+}
+
+// The last `count` lines of `text`, whose lines each end in a newline: all of it when it has no
+// more lines than that, and an empty view for a count of 0.
+std::string_view lastLines(std::string_view text, int count) {
+  auto start = text.size();
+  while (count > 0 && start > 0) {
+    // The newline just before start ends the line being stepped over, so the search leaves it out
+    // and finds the end of the line before.
+    const auto newline = text.substr(0, start - 1).rfind('\n');
+    start = newline == std::string_view::npos ? 0 : newline + 1;
+    --count;
+  }
+  return text.substr(start);
 }
 
 // Answers 400 and leaves the platform untouched; every caller returns right after it.
@@ -184,9 +198,19 @@
   exchange.respond(204, "text/plain", "");
 }
 
-// Sends the full log text in a single answer on each call.
+// Sends the log text in a single answer on each call: the full text, or with last=N only its
+// newest N lines, still oldest first. Any other parameter is ignored.
 void handleLog(Platform& platform, Exchange& exchange) {
-  exchange.respond(200, "application/x-ndjson", platform.log.text());
+  const std::string text = platform.log.text();
+  std::string_view lines = text;
+  if (const auto value = exchange.queryValue("last")) {
+    const auto count = parseCount(*value);
+    if (!count) {
+      return reject(exchange, "last must be a count from 0 to 100000");
+    }
+    lines = lastLines(text, *count);
+  }
+  exchange.respond(200, "application/x-ndjson", lines);
 }
 
 } // namespace velmora::sample
